Tidy how the integration test session prepares its settings and environment. SetUp spells the four INI files out as hand-joined string literals, so every section header, key and "\r\n" line end is typed by hand, and the LocalComm.ini text is broken up around a conditional and a number. Environment variables are handled the same way: each read has its own null check and each write its own conversions. A slip here gives the library a wrong setting without any error. We want the settings to read as sections, keys and values, and the environment handling stated once. File contents, variable names and values, and transport selection must stay exactly as they are.

SetUp writes four settings files, and each one is a string literal that mixes two things: the settings themselves and the INI syntax around them. The brackets, the equals signs and the "\r\n" line ends are all typed by hand. Over the four files that makes nineteen "\r\n" sequences, one for each of five section headers and fourteen keys. The useful information is the fourteen values, and they are hard to pick out.

LocalComm.ini is the worst case. Its text starts as a std::string, is interrupted by a conditional for Communication Type, continues with a literal that opens with the line end belonging to the previous value, then takes std::to_string(kComPort), and finishes with four more keys on one line. To see which line end closes which key, I have to follow the concatenation across several source lines.

The risk is a quiet one. If somebody adds a key and forgets one "\r\n", two settings run together on one line. writeFile does not look at the text, so nothing at this point complains. The symptom would probably appear later, as a link of the wrong kind or a default value where a configured one was meant.

The environment code repeats itself on a smaller scale. overCan calls getenv, checks the pointer and builds a std::string before comparing. The KESTRO_IT_CAN_BUS read calls getenv again and does its own check for a null pointer and for an empty value. Three setenv calls each pass the overwrite flag 1 and turn their arguments into C strings, and the one for the COM port also needs parentheses around a temporary name so that it can call c_str() on it.

I want the INI syntax to exist in one place. A small IniSection aggregate holds a section name and its entries as ordered key and value pairs, and writeIni writes a list of such sections to a path. SetUp then contains only names and values. writeIni takes over what writeFile does, creating the parent directories and opening the stream in binary mode, and since all four settings files go through writeIni, writeFile has no purpose left and writeIni replaces it.

The entries are a vector of pairs and not a std::map, because a map would sort the keys. Today Path.ini has FunctionConfigPath, LocalConfigPath and PathIniPath in that order, and Serial comm starts with com and ends with databit. The library's reader probably does not care about the order, but a refactoring of test setup has no reason to depend on that. With a vector, the bytes on disk come out in the order in which SetUp lists them.

As an example, take a run over CAN. Under the present lines the LocalComm.ini text is "[Communication]\r\nCommunication Type=0\r\n[Serial comm]\r\ncom=7\r\nbaud=19200\r\nstopbit=1\r\nparity=none\r\ndatabit=8\r\n", because overCan() yields "0" and the comment above gives kComPort as 7. Under the new lines writeIni emits "[Communication]\r\n", then the one entry with its line end, then "[Serial comm]\r\n" and its five entries. The result is the same text, byte for byte. A serial run differs only in the "1" after Communication Type, also as today.

For the environment I add two helpers. environmentValue returns the variable as a std::string and gives an empty string when it is unset. setEnvironment takes two strings and calls ::setenv with the overwrite flag. Both call sites that read a variable treat unset and empty alike, so folding the two cases together loses no distinction that this code makes.

The reads are worth checking with values. With KESTRO_IT_TRANSPORT unset, the present expression stops at the null pointer and is false; the new one compares an empty string with "can" and is false too. With "can" both are true, and with "CAN" both are false, since the comparison stays exact. With KESTRO_IT_CAN_BUS set to an empty string, the present code stops at the *bus test and keeps the default bus; the new code finds bus.empty() and keeps it as well. With "socketcan:vcan0" both assign that string to can.bus.

The order of the steps must not move. KESTRO_HOST_DIR has to be set before startSimulator runs, because the factory called there reads the settings from that directory, and the existing comment says so. KESTRO_CAN is set only after the CAN face has started, since its bus specification probably depends on the port chosen at start. I replace the calls where they stand, so each variable is still set at the same moment as before.

I considered going further and merging the two branches of startSimulator, which both start a simulator and assert success. They differ in type, in options and in the variable they set, and the ASSERT_TRUE has to return from startSimulator itself when the start fails. Moving it into a helper would either need a second failure check or change the failure output, so the branches stay separate and only their environment lines become shorter.

I also leave the paths inside Path.ini as literals. They use backslashes because they are values the library reads, while the paths on the writing side go through std::filesystem. Deriving one spelling from the other would take a conversion function to save three short strings. For the writing side, a local ini path for the Gen/INI directory is enough to avoid repeating the prefix.

Nothing outside this file has to follow. The new type and functions sit in the unnamed namespace, and overCan, startSimulator and SetUp keep their signatures. Suites call overCan directly to choose between "CAN bus" and "COM port" in expected trace text, so its answer has to stay the same, and it does. I include string, utility and vector explicitly, because the new helpers use std::string, std::pair and std::vector by name.

The existing suite is the right check, run once over each transport, because the cast assertions in startSimulator verify that the settings selected the intended link. That pins down the Communication Type entry in particular. A separate test for writeIni would restate its two loops, so I do not think one is needed. What deserves a careful look in review is the list of keys and values in SetUp against the previous literals, above all the key names that contain spaces, such as Demo Enable and Total Trace.

@@ -14,17 +14,41 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/app.h"
 
 namespace kestro::itest {
 namespace {
 
-// Missing parent directories are created first; binary mode keeps the "\r\n" line ends exactly as
-// written.
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+// One "[name]" section of a settings file; the entries are (key, value) pairs in file order.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Writes the sections one after the other, every line ended by "\r\n". Missing parent directories
+// are created first; binary mode keeps the line ends exactly as written.
+void writeIni(const std::filesystem::path& path, const std::vector<IniSection>& sections) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, entries] : sections) {
+        out << '[' << name << "]\r\n";
+        for (const auto& [key, value] : entries) out << key << '=' << value << "\r\n";
+    }
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sets an environment variable for the library, replacing the value an earlier test left.
+void setEnvironment(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 std::size_t countOf(const std::string& haystack, const std::string& needle) {
@@ -42,22 +66,27 @@
     char pattern[] = "/tmp/kestro-it-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_host = pattern;
-    writeFile(m_host / "Gen/INI/Path.ini",
-              "[INI Path]\r\n"
-              "FunctionConfigPath=\\Gen\\INI\\Function.ini\r\n"
-              "LocalConfigPath=\\Gen\\INI\\LocalComm.ini\r\n"
-              "PathIniPath=\\Gen\\INI\\PathConfig.ini\r\n");
-    writeFile(m_host / "Gen/INI/Function.ini",
-              "[Function]\r\nDemo Enable=0\r\nComp Transfer=0\r\nTotal Trace=10\r\nTraceSTHECommandFlag=0\r\n");
+    const std::filesystem::path ini = m_host / "Gen/INI";
+    writeIni(ini / "Path.ini", {{"INI Path",
+                                 {{"FunctionConfigPath", "\\Gen\\INI\\Function.ini"},
+                                  {"LocalConfigPath", "\\Gen\\INI\\LocalComm.ini"},
+                                  {"PathIniPath", "\\Gen\\INI\\PathConfig.ini"}}}});
+    writeIni(ini / "Function.ini", {{"Function",
+                                     {{"Demo Enable", "0"},
+                                      {"Comp Transfer", "0"},
+                                      {"Total Trace", "10"},
+                                      {"TraceSTHECommandFlag", "0"}}}});
     // Communication Type is "0" for the CAN link and "1" for the serial one, and the serial
     // section names port kComPort (7), which startSimulator maps to the simulator's device.
-    writeFile(m_host / "Gen/INI/LocalComm.ini",
-              std::string("[Communication]\r\nCommunication Type=") + (overCan() ? "0" : "1") +
-                  "\r\n"
-                  "[Serial comm]\r\ncom=" +
-                  std::to_string(kComPort) + "\r\nbaud=19200\r\nstopbit=1\r\nparity=none\r\ndatabit=8\r\n");
-    writeFile(m_host / "Gen/INI/PathConfig.ini", "[LocalPath]\r\nTracePath=\\Trace\\\r\n");
-    ::setenv("KESTRO_HOST_DIR", m_host.c_str(), 1);
+    writeIni(ini / "LocalComm.ini", {{"Communication", {{"Communication Type", overCan() ? "0" : "1"}}},
+                                     {"Serial comm",
+                                      {{"com", std::to_string(kComPort)},
+                                       {"baud", "19200"},
+                                       {"stopbit", "1"},
+                                       {"parity", "none"},
+                                       {"databit", "8"}}}});
+    writeIni(ini / "PathConfig.ini", {{"LocalPath", {{"TracePath", "\\Trace\\"}}}});
+    setEnvironment("KESTRO_HOST_DIR", m_host.string());
     // Runs after KESTRO_HOST_DIR is set, because the factory called inside startSimulator reads
     // the settings from that directory.
     startSimulator({});
@@ -65,8 +94,7 @@
 
 bool Session::overCan() {
     // Only the exact value "can" selects CAN; an unset or any other value means serial.
-    const char* transport = std::getenv("KESTRO_IT_TRANSPORT");
-    return transport && std::string(transport) == "can";
+    return environmentValue("KESTRO_IT_TRANSPORT") == "can";
 }
 
 void Session::startSimulator(sim::SimulatorOptions options) {
@@ -75,11 +103,12 @@
         sim::CanFaceOptions can;
         // The bus is overridden only when the variable is set and non-empty; otherwise
         // CanFaceOptions keeps its default.
-        if (const char* bus = std::getenv("KESTRO_IT_CAN_BUS"); bus && *bus) can.bus = bus;  // e.g. socketcan:vcan0
+        const std::string bus = environmentValue("KESTRO_IT_CAN_BUS");  // e.g. socketcan:vcan0
+        if (!bus.empty()) can.bus = bus;
         m_canFace = std::make_unique<sim::CanFace>(options, can);
         ASSERT_TRUE(m_canFace->start(&error)) << error;
         m_sim = &m_canFace->simulator();
-        ::setenv("KESTRO_CAN", m_canFace->libraryBusSpec().c_str(), 1);
+        setEnvironment("KESTRO_CAN", m_canFace->libraryBusSpec());
     } else {
         // The serial simulator's device lives inside the host directory, and KESTRO_COM7 points
         // the library's port 7 at it.
@@ -87,7 +116,7 @@
         m_serialSim = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(m_serialSim->start(&error)) << error;
         m_sim = m_serialSim.get();
-        ::setenv(("KESTRO_COM" + std::to_string(kComPort)).c_str(), options.linkPath.c_str(), 1);
+        setEnvironment("KESTRO_COM" + std::to_string(kComPort), options.linkPath);
     }
 
     // The casts check that the factory picked the link matching the settings written above, so a
